A grade sheet import that ends in an exception leaves the window unusable. The window still counts as busy, the wait cursor and the wait panel stay up, and a stop that was asked for is not cleared. From then on another import is refused, and so is closing the window. When the import was started with the import command, the exception also escapes from the command's handler. After such a failure the window should be usable again and the next import should start clear. The import command should report the fault in an error message. Imports that end normally should behave as they do today.

importGradeSheet sets up four pieces of state by hand and takes them down by hand. It calls busy_->begin(), sets the override cursor and shows the wait panel, and while the import runs StopRequested may become true. The matching calls, ShowWaitPanel(false, {}), StopRequested = false, QApplication::restoreOverrideCursor() and busy_->end(), stand near the end of the function. They run only when control reaches them, so an exception from anything in between skips the ones that have not yet run.

The most likely source is import.run, which reads a workbook, and reading can run out of memory or hit a fault in the program. A file that is merely bad is not the case here, because that comes back as a failed outcome and follows the normal path. So the problem is rare, but its result is severe. The file's opening comment says that a close is refused while work runs, so a guard that never ends leaves a window that cannot be closed in the ordinary way.

Take an import started from an idle window in which import.run throws std::bad_alloc. Under the present lines busy_ has been begun once and never ended, so IsBusy() stays true. The cursor stays Qt::WaitCursor and the panel keeps saying "Імпорт даних...". The next call of importGradeSheet returns at its first check. With the new lines the exception unwinds through objects that own this state: the panel goes, StopRequested becomes false, the cursor is restored, and the guard ends. IsBusy() is then false, and the next import runs.

The second half of the problem is the import command. Its lambda calls importGradeSheet directly from a slot connected to QAction::triggered, with nothing around the call. Qt does not support exceptions that leave a slot, so the same std::bad_alloc probably ends the program there. I will catch it in the lambda and show DropTexts::InternalFault(path) with the Error icon. That text is declared for a file whose opening failed inside the program rather than in the file, which is exactly this case. The drop path probably has a catch of its own already, and I still have to check that it needs no change.

For the guard, BusyGuard already offers a Scope that calls begin() in its constructor and end() in its destructor, so I will use it rather than write another. The cursor, the panel and the stop flag have no such owner, so I will write a small class for them, local to this file and in the same form as Scope. It needs only ShowWaitPanel and StopRequested, which are public members of TMainF, so no header has to change.

The simpler choice would be a catch inside importGradeSheet that repeats the cleanup and rethrows. I decide against it because the two kinds of state end at different moments: the panel and cursor go before import.report, and the guard ends after it. A handler around the whole function would need to know how far the function had got, or it would restore the cursor twice. Owners that can be released early carry that knowledge themselves.

That early release is why both owners sit in a std::optional. The present order matters: the panel and cursor must be gone when the report shows its messages, the guard must still hold during those messages, and it must have ended before the spread menu opens for a sheet with too many subjects. Plain scoped objects would all live until the function returns, so the menu would open while the window is still busy. Calling reset() on each optional at the place of the present calls keeps the order exactly, and an optional that is already empty does nothing on the way out.

The order during unwinding also has to be right. The guard's owner is declared first and the waiting owner second, so they are destroyed in reverse: panel, stop flag and cursor first, then the guard. This matches the normal path. If import.report itself throws, the waiting owner is already empty and only the guard is left to end. By the time the command's catch block runs, everything has been taken down, so its message box does not appear under a wait cursor or over a disabled window.

For an ordinary import nothing observable changes. When a sheet is taken and outcome.tooManySubjects is true, the help and the tab are set while the panel is still up, then the panel goes, the report is shown, the guard ends and the menu opens, as today. ImportGradeSheetFile, which tests call directly, will still pass an exception on to its caller. I leave that alone, since a caller in code can handle it, and the window is restored by then anyway.

A test should make the import throw, for instance through a Prompts whose message or ask throws during the report. It should then check that IsBusy() is false, that StopRequested is false, that QApplication::overrideCursor() is null, and that a second import succeeds. That covers the guard after the waiting owner has been released. A throw from import.run itself needs a fault inside the reading, which is harder to provoke from outside. The existing import tests should cover the normal path.

@@ -4,8 +4,9 @@
  * needs, then loads run settings. Session signals flow from here to the pupil list and the
  * preview, which redraws its blank and data layers. A grade sheet arrives through the import
  * command, a dropped file or a file named at startup. Each import runs under a BusyGuard, with a
- * stop flag that the import polls. The first show queues the rest of startup, and a close is
- * refused while work runs or while an unsaved layout is not settled.
+ * stop flag that the import polls, and gives the window back even when it ends in an exception.
+ * The first show queues the rest of startup, and a close is refused while work runs or while an
+ * unsaved layout is not settled.
  */
 #include "app/MainWindow.h"
 
@@ -59,6 +60,31 @@
     return QStringLiteral("Оціночні відомості (*.xls *.xlsx *.xlsm *.xlt *.xltx *.ods);;"
                           "Файли MS Excel (*.xls *.xlsx);;Електронні таблиці OpenDocument (*.ods)");
 }
+
+namespace {
+
+// The window's signs of a running import: the wait cursor and the wait panel. They go with this
+// object, also when an exception ends the import, and a stop asked for meanwhile goes with them,
+// so the next import starts clear.
+class ImportWaiting {
+public:
+    explicit ImportWaiting(TMainF& window) : window_(window) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        window_.ShowWaitPanel(true, QStringLiteral("Імпорт даних..."));
+    }
+    ~ImportWaiting() {
+        window_.ShowWaitPanel(false, {});
+        window_.StopRequested = false;
+        QApplication::restoreOverrideCursor();
+    }
+    ImportWaiting(const ImportWaiting&) = delete;
+    ImportWaiting& operator=(const ImportWaiting&) = delete;
+
+private:
+    TMainF& window_;
+};
+
+} // namespace
 
 TMainF::TMainF(Prompts& prompts, QWidget* parent, Setup setup)
     : QMainWindow(parent), prompts_(prompts), session_(new SessionModel(this)),
@@ -180,8 +206,15 @@
         // An empty path is a cancelled dialog.
         const QString path =
             prompts_.openFileName(this, CommandCaption(Command::ImportFromExcel), ImportFilter());
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            return;
+        try {
             importGradeSheet(path);
+        } catch (...) {
+            // An exception must not leave a slot. The import has given the window back by now, so
+            // the fault is said over a window that works.
+            prompts_.message(this, Prompts::Icon::Error, DropTexts::InternalFault(path));
+        }
     });
     connect(command(Command::SetClass), &QAction::triggered, this, [this] {
         // A class other than the sheet's would put its graduates on the other class's blank.
@@ -381,11 +414,11 @@
     // A second import is refused while work runs.
     if (IsBusy())
         return;
-    // The guard starts first, then the cursor and wait panel. processEvents lets the panel paint
-    // before the work blocks.
-    busy_->begin();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ShowWaitPanel(true, QStringLiteral("Імпорт даних..."));
+    // The guard starts first, then the cursor and wait panel. Both are released below in their
+    // turn; an exception releases whichever still holds. processEvents lets the panel paint before
+    // the work blocks.
+    std::optional<BusyGuard::Scope> work(std::in_place, *busy_);
+    std::optional<ImportWaiting> waiting(std::in_place, *this);
     QCoreApplication::processEvents();
 
     SheetImport import(*session_, prompts_);
@@ -405,13 +438,11 @@
         if (outcome.ending != ImportOutcome::Ending::GenderMissing)
             menus_.ribbon->setCurrentTab(QStringLiteral("tshPrint"));
     }
-    // The panel and cursor are removed before the report, so its messages show normally. The flag
-    // is reset so the next import starts clear, and the guard ends only after the report.
-    ShowWaitPanel(false, {});
-    StopRequested = false;
-    QApplication::restoreOverrideCursor();
+    // The panel and cursor are removed before the report, so its messages show normally. The stop
+    // flag is reset with them, and the guard ends only after the report.
+    waiting.reset();
     import.report(outcome, this);
-    busy_->end();
+    work.reset();
     // For a sheet with too many subjects, the spread menu opens in the middle of the window.
     if (outcome.tooManySubjects)
         menus_.spreadPopup->popup(mapToGlobal(QPoint(width() / 2, height() / 2)));
